Auto-sizing a column by content measures a field's text as a single line, even where the cell shows several. A text view column whose records contain line breaks therefore comes out too wide, and its rows too low. The same happens to a label column whose template allows more than one line. Such columns should be as wide as their widest shown line, and the row height should rise to fit the lines shown, blank ones included. A "\r\n" pair is one break. Text without line breaks, button and text field columns, and one-line labels must measure as they do today.

Content measurement of a text column ends in measureText. It adopts the template font if one is set, calls sizeWithFont on the field's text, and adds extraHeight to the height. sizeWithFont is documented to give the size of a text drawn on one line. That suits a text field, a button title and an ordinary label. It does not suit a UITextView, which shows its text over several lines, or a UILabel whose numberOfLines is not 1.

The effect is wrong in both directions. The width is that of all the lines laid end to end, so the column takes far more room than its content needs. The height is that of one line plus the padding, so RowHeight is not raised enough and the lower lines do not fit their row. Both numbers feed the layout, because measureContentWidth returns the width and raises grid_.RowHeight itself.

A worked example uses the fixed metrics that fixedTextMeasurer offers, with 8 points per character and lines 17 points high. A text view column holds "Lorem\nipsum dolor", which is 17 characters counting the break. Today it measures 136 by 27, where 27 is 17 plus kTextEntryPadding. Measured by lines, the widest line is "ipsum dolor" at 88, and the height is two lines plus the padding, which is 44. Against a RowHeight of 30, today's value changes nothing, while the new one raises the rows to 44.

The missing piece of information is how many lines a cell shows, and that belongs to the column kind. A text view shows all of its lines. A text field shows one, and I treat a button title the same way. A label shows what its template's numberOfLines says, and one line when there is no template. The platform already uses 0 in numberOfLines for no limit, so I use the same convention for the limit passed to the measurement instead of translating between two schemes.

I considered changing sizeWithFont to understand line breaks. It is a shared platform function with a documented one-line contract, and other code probably uses it for titles, so changing it would alter results well beyond this need. I also considered splitting lines for all text columns. That would change what text fields and buttons measure for a text with a break in it, although those controls stay on one line. Passing a limit from fieldMeasureFor keeps the difference where column kinds are already told apart.

The limit is passed to textMeasure as a plain value, while the template font stays a getter. The font getter has a reason to run on each call, since measureText writes the font to the column as a side effect. The line limit has no such side effect. The measure is also created and used inside a single measureContentWidth call, so reading numberOfLines once when the measure is made is enough.

Blank lines need care. sizeWithFont gives (0, 0) for an empty string, so summing its results directly would make "a\n\nb" only two lines high. A blank line on screen takes a full line, so I measure a space in the same font and keep only its height, leaving the width at 0. A text that ends in a break likewise counts the empty line after it, as a text view gives that line room too. An entirely empty field is different: it contains no break, so it still goes straight to sizeWithFont and measures (0, 0) before the padding.

A limit above one counts only the first lines. Take a label whose template has numberOfLines 2 and the text "a\n\nbcd", with the same metrics. Today it measures 48 by 17, because all six characters sit on one line. With the limit it measures 8 by 34, from "a" and the blank line, since "bcd" is not among the lines counted. With numberOfLines 0 the same text gives 24 by 51. A negative numberOfLines makes little sense, and I treat it as no limit, so the loop cannot end up measuring nothing.

Breaks written as "\r\n" also occur in text that comes from elsewhere. Splitting at "\n" alone would leave a carriage return at the end of the line, which could add width or stop a blank line from being recognised as empty. I remove that one character only when a "\n" follows it. A lone "\r" stays part of its line, because I see no need to give it a meaning here.

Existing results have to stay put wherever lines do not matter. A null text, a limit of one, or a text with no "\n" therefore goes whole to sizeWithFont, exactly as now. extraHeight is still added once per cell and not once per line, because it stands for the control's own margin around its text. The order inside measureText also stays: the template font is adopted first, and the text is then measured with column.font.

One consequence deserves a comment on measureContentWidth. RowHeight belongs to the grid, so a single record with a long multi-line text makes all the rows taller. That already follows from raising it to the tallest measured cell, but tall cells become more likely once lines are counted. I do not add a cap, since a host that wants one can set numberOfLines on a label template. HeaderBinding.cpp keeps its call as it is, because the signature and the meaning of nullopt do not change.

Tests should use fixed metrics and pin the text view example above, with both the returned width and the resulting RowHeight. They should also cover a blank middle line, a "\r\n" break giving the same size as "\n", and a label template with limits of 0, 1 and 2. A text field and a button holding a text with a break should still measure as one line, and a text view without breaks should still give 27 for a line 17 high.

@@ -1,6 +1,7 @@
 // Auto-size by content: each column kind measures a record's field its own way.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tarnavel/grid/internal/DataGridBinder.h"
 #include "tarnavel/grid/internal/GridMarkerTests.h"
@@ -14,27 +15,65 @@
 // A text-entry control needs this much height beyond its text.
 constexpr CGFloat kTextEntryPadding = 10.0;
 
+// How many lines of its text a cell shows, counted as UILabel::numberOfLines does: one line, or as many
+// as the text has.
+constexpr NSInteger kOneLine = 1;
+constexpr NSInteger kEveryLine = 0;
+
 using FieldMeasure = std::function<CGSize(const Value& field)>;
+
+// One line of a text of several. sizeWithFont gives an empty text no height, but a blank line takes as
+// much height as any other, so it measures as high as a space and 0 wide.
+CGSize lineSize(const std::string& line, const std::shared_ptr<UIFont>& font) {
+  if (line.empty()) return CGSizeMake(0, sizeWithFont(" ", font).height);
+  return sizeWithFont(line, font);
+}
+
+// The size of a text shown with its line breaks: as wide as its widest line and as high as its lines
+// together. Only the first `lineLimit` lines count; at kEveryLine or below, all of them do. A text shown
+// on one line, or one without a line break, measures whole.
+CGSize sizeOfTextLines(const std::optional<std::string>& text, const std::shared_ptr<UIFont>& font,
+                       NSInteger lineLimit) {
+  if (!text || lineLimit == kOneLine || text->find('\n') == std::string::npos) {
+    return sizeWithFont(text, font);
+  }
+  CGSize size;
+  std::size_t start = 0;
+  for (NSInteger counted = 0; lineLimit <= kEveryLine || counted < lineLimit; ++counted) {
+    const std::size_t end = text->find('\n', start);
+    const bool isLast = end == std::string::npos;
+    std::string line = text->substr(start, end - start);
+    // "\r\n" is one line break.
+    if (!isLast && !line.empty() && line.back() == '\r') line.pop_back();
+    const CGSize measured = lineSize(line, font);
+    size.width = std::max(size.width, measured.width);
+    size.height += measured.height;
+    if (isLast) break;
+    start = end + 1;
+  }
+  return size;
+}
 
 // The column measures with its template's font when the template sets one (and keeps it for its cells).
 CGSize measureText(DataGridColumn& column, const std::shared_ptr<UIFont>& templateFont, const Value& field,
-                   CGFloat extraHeight) {
+                   NSInteger lineLimit, CGFloat extraHeight) {
   // A set template font replaces column.font before measuring. Measuring therefore changes the
   // column, and its cells then use that font too.
   if (!isUnsetFont(templateFont)) column.font = templateFont;
-  CGSize size = sizeWithFont(fieldText(field), column.font);
-  // Only the height is padded: text 17 high in a text field column measures 27.
+  CGSize size = sizeOfTextLines(fieldText(field), column.font, lineLimit);
+  // Only the height is padded, once however many lines there are: text 17 high in a text field column
+  // measures 27.
   size.height += extraHeight;
   return size;
 }
 
 // The returned measure holds the column by reference, so it must not outlive it. The template font
-// is read again on every call.
+// is read again on every call; the line limit stays the one given here.
 template <class Column>
-FieldMeasure textMeasure(Column& column, CGFloat extraHeight,
+FieldMeasure textMeasure(Column& column, NSInteger lineLimit, CGFloat extraHeight,
                          std::shared_ptr<UIFont> (*templateFont)(Column&)) {
-  return [&column, extraHeight, templateFont](const Value& field) {
-    return measureText(column, templateFont(column), field, extraHeight);
+  return [&column, lineLimit, extraHeight, templateFont](const Value& field) {
+    return measureText(column, templateFont(column), field, lineLimit, extraHeight);
   };
 }
 
@@ -51,6 +90,11 @@
 }
 std::shared_ptr<UIFont> textViewTemplateFont(DataGridTextViewColumn& c) {
   return c.cellTemplate ? c.cellTemplate->font : kDataGridUnsetFont();
+}
+
+// A label column shows as many lines as its template allows, and one line when it has no template.
+NSInteger labelLineLimit(const DataGridLabelColumn& c) {
+  return c.cellTemplate ? c.cellTemplate->numberOfLines : kOneLine;
 }
 
 // The field's text names an image. A field with no text, or a name with no image, measures zero,
@@ -72,16 +116,16 @@
 // kind gets an empty measure.
 FieldMeasure fieldMeasureFor(DataGridColumn& column) {
   if (auto* label = dynamic_cast<DataGridLabelColumn*>(&column))
-    return textMeasure(*label, 0, labelTemplateFont);
+    return textMeasure(*label, labelLineLimit(*label), 0, labelTemplateFont);
   if (dynamic_cast<DataGridImageColumn*>(&column)) return imageSize;
   if (auto* button = dynamic_cast<DataGridButtonColumn*>(&column)) {
-    return textMeasure(*button, kTextEntryPadding, buttonTemplateFont);
+    return textMeasure(*button, kOneLine, kTextEntryPadding, buttonTemplateFont);
   }
   if (auto* field = dynamic_cast<DataGridTextFieldColumn*>(&column)) {
-    return textMeasure(*field, kTextEntryPadding, textFieldTemplateFont);
+    return textMeasure(*field, kOneLine, kTextEntryPadding, textFieldTemplateFont);
   }
   if (auto* view = dynamic_cast<DataGridTextViewColumn*>(&column)) {
-    return textMeasure(*view, kTextEntryPadding, textViewTemplateFont);
+    return textMeasure(*view, kEveryLine, kTextEntryPadding, textViewTemplateFont);
   }
   if (dynamic_cast<DataGridDatePickerColumn*>(&column)) return naturalSizeMeasure<UIDatePicker>();
   if (dynamic_cast<DataGridPickerColumn*>(&column)) return naturalSizeMeasure<UIPickerView>();
@@ -94,7 +138,8 @@
 
 // Returns the widest measured content over the first RowsCount records. It also raises
 // grid_.RowHeight to the tallest height it measures. Widths 40 and 72 give 72; heights 20 and 31
-// against a RowHeight of 30 leave 31.
+// against a RowHeight of 30 leave 31. A text counts with the height of all the lines its cell shows, so
+// one record of many lines makes every row of the grid taller.
 std::optional<CGFloat> DataGridBinder::measureContentWidth(DataGridColumn& column) {
   const FieldMeasure measure = fieldMeasureFor(column);
   // A column kind with no measure gives nullopt, which is not the same as 0. A result of 0 means
